The device stands for Direct3D 9, and its sampler-state table has room for the mip LOD bias (state 8, a float passed as its bits) and the maximum mip level (state 9). When samplers are sent to GL, both values are ignored. A caller can neither sharpen or soften mipmapped textures nor keep the largest levels out of use.

Make both states take effect at the draw. The maximum mip level should also select the sampled level when there is no mip filter, where the bias has no effect. A bias that is not finite counts as 0. Samplers that leave both states at 0 must sample as today.

`ApplySampler` translates one sampler's recorded states into a GL sampler object. It sends the filters and, where the machine supports it, the anisotropy. It never reads entry 8 or 9 of `ss`, which Direct3D 9 uses for the mip LOD bias and the maximum mip level. The per-sampler array has 14 entries, and `SetSamplerState` takes a plain number as the state, so a caller can probably store both values today without an error. They then have no effect on the picture.

The missing piece is therefore only the translation into GL. GL has matching sampler parameters: `GL_TEXTURE_LOD_BIAS`, `GL_TEXTURE_MIN_LOD` and `GL_TEXTURE_MAX_LOD`. All three are floats, and `glSamplerParameterf` is already used here for the anisotropy, so no new entry point has to be loaded. The public header has no names for the two states, so I define their numbers as local constants beside `kMaxAnisotropyParameter`. A `static_assert` ties them to `kSamplerStateCount`, so that a smaller array would fail to compile and could not be read past its end.

The bias arrives as a `std::uint32_t` holding the bits of a float, as Direct3D 9 callers pass it. A numeric cast would be badly wrong: -1.0f has the bits 0xBF800000, which is over three billion as an integer. `std::bit_cast` gives the intended float, and the headers already use defaulted comparison operators, so C++20 is available. The sign needs no change, because a negative bias selects more detailed levels in both APIs. Any bit pattern can be a float, including NaN and the infinities, so I send 0 for a value that is not finite.

The maximum mip level is named from the caller's side: it is the index of the most detailed level that may be sampled. In GL this is the lower limit of the level of detail, because larger values mean smaller levels. So state 9 maps to `GL_TEXTURE_MIN_LOD`, although the two names suggest opposite directions. With state 9 at 0, I send GL's initial limits, -1000 and 1000, which leave the level of detail unrestricted in practice.

A sampler without a mip filter needs more care. The present code picks `GL_LINEAR` or `GL_NEAREST` for it, and these filters read only the base level, whatever the LOD limits say. Setting the lower limit alone would leave state 9 without effect there. Direct3D 9 lets the state choose the level in this case too, so a nonzero level has to select a mipmap filter. I use the variants ending in `_MIPMAP_NEAREST` and set both limits to the same level, so that GL reads exactly that level and blends no two levels.

The bias is a different matter without a mip filter, because there is no choice of level for it to influence. GL would still add it before deciding between the minification and magnification filters, so a bias could swap those filters on a sampler that uses no mipmaps. I send 0 in that case, and the filter choice then depends only on the size of the texture on screen.

Take a 256 by 256 texture drawn at a quarter of its size, with linear minification and a linear mip filter. GL computes a level of detail of 2 and reads the 64 by 64 level. With state 8 set to 0xBF800000, the present lines still give 2, since nothing reads the entry. Under the new lines the bias of -1 brings the level of detail to 1, and the 128 by 128 level is read, which looks sharper.

Take the same texture with `SAMP_MIPFILTER` at `FILTER_NONE` and state 9 at 2. The present lines send `GL_LINEAR`, so level 0 with its 256 by 256 texels is sampled. The new lines send `GL_LINEAR_MIPMAP_NEAREST` with both limits at 2, and level 2 with 64 by 64 texels is sampled. If state 9 returns to 0, the filter is `GL_LINEAR` again and the limits go back to -1000 and 1000. For that reason all three parameters are sent on every call and not just when they are nonzero.

I considered setting `GL_TEXTURE_BASE_LEVEL` on the texture instead of a limit on the sampler. That parameter belongs to the texture object, so two units that sample one texture with different states would overwrite each other's value. It also changes which level `glGenerateMipmap` starts from. The sampler object holds one unit's state, which is exactly the scope of these two values. The cost is that a lower limit of 1 or more keeps GL in its minification case, so such a sampler uses the minification filter even on a magnified texture. I state this in a comment.

Large levels need a bound. State 9 is any 32-bit number, and a lower limit above the upper one leaves the result undefined in GL. I therefore cap the level at 1000, the same constant that serves as the upper limit. A level beyond the texture's last one needs no check of its own, because GL falls back to the smallest level the texture has. That relies on textures setting their `GL_TEXTURE_MAX_LEVEL` when they are created. The existing mip filters probably depend on this already, but it still has to be checked.

The filter choice moves into a small helper, `MinFilter`, because it now depends on three states and would otherwise crowd `ApplySampler`. For state 9 at 0 it returns the same six GL values as the present branches. `FILTER_POINT` gives the nearest-level variants, values from `FILTER_LINEAR` upward give the blended ones, and `FILTER_NONE` gives the plain filters. The anisotropy code does not change, and the LOD parameters are sent outside its capability check, since they need no extension.

A test should give each level of a texture its own flat colour and read back the drawn pixels. It should cover a negative and a positive bias with a point mip filter, a maximum mip level of 2 with and without a mip filter, and the return of both states to 0. Two further cases are worth pinning down: a NaN bias should draw like a bias of 0, and a bias without a mip filter should leave the picture unchanged.

@@ -7,6 +7,8 @@
  * device's context must be current throughout.
  */
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <memory>
 
 #include "platform/gfx/device_impl.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr GLenum kMaxAnisotropyParameter = 0x84FE; // GL_TEXTURE_MAX_ANISOTROPY
+
+// Sampler states with their Direct3D 9 numbers, beside those that the SamplerState enum names.
+constexpr std::uint32_t kSampMipMapLodBias = 8; // a float, passed as its bits
+constexpr std::uint32_t kSampMaxMipLevel = 9;   // the most detailed level sampled: 1 skips the largest
+static_assert(kSampMipMapLodBias < kSamplerStateCount && kSampMaxMipLevel < kSamplerStateCount);
+
+// GL's initial limits of a sampler's level of detail are minus and plus this value.
+constexpr float kLodLimit = 1000.0f;
 
 GLenum BlendFactor(std::uint32_t v)
 {
@@ -55,6 +65,20 @@
     case ADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
     default: return GL_REPEAT;
     }
+}
+
+// GL puts the minification filter and the mip filter into one value.
+GLenum MinFilter(const std::uint32_t* ss)
+{
+    const bool linear = ss[SAMP_MINFILTER] >= FILTER_LINEAR;
+    if (ss[SAMP_MIPFILTER] >= FILTER_LINEAR)
+        return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    // Linear minification with a point mip filter becomes GL_LINEAR_MIPMAP_NEAREST. A maximum mip
+    // level needs such a filter even without a mip filter, because the plain ones below read only
+    // the base level; ApplyLevelOfDetail then holds the sampler at that one level.
+    if (ss[SAMP_MIPFILTER] == FILTER_POINT || ss[kSampMaxMipLevel] > 0)
+        return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    return linear ? GL_LINEAR : GL_NEAREST;
 }
 
 // The output must not be the same array as an input, because elements are written while the inputs
@@ -180,6 +204,30 @@
     glDepthRange(v.minZ, v.maxZ);
 }
 
+// GL adds the bias to the level of detail it computes and then holds the sum inside the limits.
+// All three are sent each time, so states set back to 0 restore GL's initial values.
+void ApplyLevelOfDetail(GLuint sampler, const std::uint32_t* ss)
+{
+    const bool mipmapped = ss[SAMP_MIPFILTER] != FILTER_NONE;
+    // Without a mip filter there is no level to choose, and a bias could only make GL swap the
+    // minification and magnification filters.
+    float bias = mipmapped ? std::bit_cast<float>(ss[kSampMipMapLodBias]) : 0.0f;
+    if (!std::isfinite(bias))
+        bias = 0.0f;
+    float lowest = -kLodLimit;
+    float highest = kLodLimit;
+    if (ss[kSampMaxMipLevel] > 0) {
+        // The most detailed level is the lower limit, since larger values mean smaller levels. From
+        // 1 upward GL always takes the minification filter, also for a magnified texture.
+        lowest = std::min(static_cast<float>(ss[kSampMaxMipLevel]), kLodLimit);
+        if (!mipmapped)
+            highest = lowest;
+    }
+    glSamplerParameterf(sampler, GL_TEXTURE_LOD_BIAS, bias);
+    glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, lowest);
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_LOD, highest);
+}
+
 void ApplySampler(CDevice::Impl& d, int s, int maxAnisotropy)
 {
     const std::uint32_t* ss = d.ss[s];
@@ -192,16 +240,8 @@
     // Values from FILTER_LINEAR upward count as linear, since GL has no separate filter enum for
     // the higher ones.
     const bool magLinear = ss[SAMP_MAGFILTER] >= FILTER_LINEAR;
-    const bool minLinear = ss[SAMP_MINFILTER] >= FILTER_LINEAR;
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
-    // Without a mip filter this plain value stands and only the base level is sampled. Linear
-    // minification with a point mip filter becomes GL_LINEAR_MIPMAP_NEAREST.
-    GLenum min = minLinear ? GL_LINEAR : GL_NEAREST;
-    if (ss[SAMP_MIPFILTER] == FILTER_POINT)
-        min = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-    else if (ss[SAMP_MIPFILTER] >= FILTER_LINEAR)
-        min = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(min));
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(MinFilter(ss)));
     const bool anisotropic = ss[SAMP_MINFILTER] == FILTER_ANISOTROPIC || ss[SAMP_MAGFILTER] == FILTER_ANISOTROPIC;
     if (g_machineCaps.anisotropicMinify) {
         // The inner max keeps the upper bound from falling below 1, which std::clamp requires. A
@@ -211,6 +251,7 @@
                                          : 1.0f;
         glSamplerParameterf(sampler, kMaxAnisotropyParameter, amount);
     }
+    ApplyLevelOfDetail(sampler, ss);
 }
 
 // Sends the registers set since the program last took them (generation
